The tests for the oil switch wiring leave most of the label layouts and labels untried. The face and sound cases all open the window in layout 4, and no test clicks each of the 32 labels or asks what each possible row in a column is worth. A label tied to the wrong row, or a score that depended on where a label stands, could pass unnoticed.

Please cover every label, and the face, sound and score cases, in all four layouts. Also check the points for each row of each column, and keep every existing check.

The wiring window shuffles its labels into one of four layouts, and the trainee's score has to depend on which label is clicked, not on where that label stands. That is the property most worth protecting here, and the present tests protect it only in part. The parameterised face test calls `ouvrir(4)` for each of its cases, so there the link between points, face and sound is established for a single layout.

The labels themselves have the same gap. The right-wiring test clicks one label per column except C, plus two in column C to show that a choice moves and then drops. The face cases add some wrong labels in layout 4. Nothing walks through all four rows of all eight columns, so a handler bound to the wrong column or row could survive if its label happens not to be among those clicked.

The static function `PrHuil2::points` is checked against a table of whole choices. Whole choices are good for totals but weak for locating a fault, because two wrong contributions can cancel in one sum. What I want beside the table is a sweep that starts from the right wiring and changes one column at a time, through no row and rows 1 to 4.

The scoring rule follows from figures the file already holds. Clicking only A-0, B-3 and D-4 earns 40, which is ten for each of the three plus ten for leaving column C empty. Eight wrong labels earn -8, one point lost per column. So a right column is worth ten, an empty one nothing and a wrong one minus one, and column C is right when it is empty.

From the right wiring at 80, that gives three possible values for a one-column change: 80 when the row is the right one, 70 when a needed row is missing, and 69 when the row is wrong. Column C never reaches 70, because an empty C is its right answer. The expected value therefore has to compare against the right row before it looks for zero, otherwise column C would be expected at 70 by mistake.

Two examples make this concrete. For column G, row 1 is right: the sweep expects 80 for row 1, 70 for none and 69 for rows 2, 3 and 4. For column C, it expects 80 for none and 69 for rows 1 to 4. At present column C is the only one that any check changes alone from the right wiring. I name the column letter and the row in the failure message, so that a break points straight at its cause.

For the faces, I prefer to cross the existing cases with the four layouts using `::testing::Combine` rather than write a second table. The four rows of `kVisages` stay as they are, and each is run in layouts 1 to 4, which makes sixteen cases instead of four. The case with A-0, B-3 and D-4, for example, is tried today only in layout 4, where it must give 40 and the sad face; afterwards the same 40 and the same face are required in layouts 1, 2 and 3 as well.

A loop over the layouts inside one test body would be shorter, but it goes against a constraint stated beside these cases: the main window's run is one per test, so each case has a module of its own. Parameters respect that constraint and also give each combination its own result. The generated names need the layout number as well as the points, since names built from the points alone would now collide. The minus sign still has to become a word, because a test name cannot contain it.

In the face test I also compare `PrHuil2::points(w().choix())` with the expected points just before `B_OK` is clicked. If the clicks register rows worth other points, this check fails first. If it passes and `PointsActuels` is still wrong, the fault lies in the scoring step. The existing checks on the points, the face and the sound stay after it unchanged.

The per-label test gets its own suite, with the layout as its parameter. It goes through `etiquette(c, rang)` rather than the captions, because the point is that a label's identity is its column and row, whatever its place in the window. After each click I compare the whole result of `choix()` with an expected array, not only the column just clicked, so a click that disturbs another column is caught too. `choisi` is checked before and after the click, so that the two ways of reading a choice agree.

Within a column, clicking rows 1 to 4 in turn shows the choice moving each time, and a second click on row 4 drops it. That is the behaviour the right-wiring test already demonstrates in column C. After column H the expected array is back to all zeros, so the right wiring can be clicked on a clean window and scored. This ends each layout with the full 80 points and leaves the window in the scored state in which the face cases already leave theirs.

I do not assert where each label stands in each layout. The right-wiring test pins a few positions, but they do not determine the rest, and guessing a table of positions would only test my guess. The checks I add hold whatever the positions are.

The right wiring is now needed in several tests, both as rows and as captions, so it deserves a single definition of each. The click loop is needed in the same places, so it becomes a small helper in the fixture that looks labels up by caption as the tests do now. The right-wiring test uses all three, and its own sequence of clicks and its expected choice stay the same: A-0, B-3, D-4, E-95, F-14, G-13 and H-96, then the three clicks in column C.

A few details need care. The layout and the case are read from the parameter with `std::get` into ordinary variables, because a lambda that captures structured bindings is not valid in every language version the file may be built with. Both parameterised tests keep a `joue` flag checked after the run, so a script that stops early cannot look like a success. `<array>` and `<tuple>` are included directly, since the file now relies on both by name.

@@ -7,7 +7,9 @@
 #include "installation/frame/message.h"
 
 #include <QFile>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using installation::PrHuil2;
@@ -30,6 +32,23 @@
         EXPECT_EQ(PrHuil2::points(c.choix), c.points);
 }
 
+// The right wiring: its rows in columns A to H, and the captions clicked for it.
+constexpr std::array<int, PrHuil2::kColonnes> kBonChoix = {1, 3, 0, 4, 4, 3, 1, 2};
+const std::vector<const char*> kBonCablage = {"A-0", "B-3", "D-4", "E-95", "F-14", "G-13", "H-96"};
+
+TEST(OilSwitchWiring, EveryRowOfEachColumnCountsOnItsOwn) {
+    // One column changed at a time from the right wiring: a missing connection loses its ten
+    // points, a wrong one costs one more. In column C no connection is the right answer.
+    for (std::size_t c = 0; c < kBonChoix.size(); ++c)
+        for (int rang = 0; rang <= PrHuil2::kRangs; ++rang) {
+            std::array<int, PrHuil2::kColonnes> choix = kBonChoix;
+            choix[c] = rang;
+            const int attendu = rang == kBonChoix[c] ? 80 : rang == 0 ? 70 : 69;
+            EXPECT_EQ(PrHuil2::points(choix), attendu)
+                << "column " << "ABCDEFGH"[c] << ", row " << rang;
+        }
+}
+
 struct PrHuil2Test : InstallationTest {
     void SetUp() override {
         InstallationTest::SetUp();
@@ -56,6 +75,11 @@
                 if (l.Caption() == texte) return l;
         ADD_FAILURE() << texte.toStdString();
         return w().Label1;
+    }
+    // Clicks the labels with these captions in turn, wherever the layout put them.
+    void cabler(const std::vector<const char*>& textes) {
+        for (const char* t : textes)
+            ft::click(legende(QString::fromLatin1(t)));
     }
     QString visage() {
         return main().ImRire.Visible()     ? u"rire"_s
@@ -77,13 +101,12 @@
         EXPECT_DOUBLE_EQ(legende(u"B-3"_s).Top(), 6240);
         EXPECT_DOUBLE_EQ(legende(u"G-13"_s).Top(), 6720);
         EXPECT_FALSE(w().B_OK.Enabled());
-        for (const QString& t : {u"A-0"_s, u"B-3"_s, u"D-4"_s, u"E-95"_s, u"F-14"_s, u"G-13"_s, u"H-96"_s})
-            ft::click(legende(t));
+        cabler(kBonCablage);
         // A second click in a column moves the choice, a click on the chosen one drops it.
         ft::click(legende(u"C-4"_s));
         ft::click(legende(u"C-13"_s));
         ft::click(legende(u"C-13"_s));
-        EXPECT_EQ(w().choix(), (std::array<int, 8>{1, 3, 0, 4, 4, 3, 1, 2}));
+        EXPECT_EQ(w().choix(), kBonChoix);
         ASSERT_TRUE(w().B_OK.Enabled());
         QString face;
         ft::at(0.5, [&] {
@@ -131,16 +154,20 @@
     {{"A-0", "B-3", "D-4"}, 40, "triste", false},
     {{"A-3", "B-4", "C-31", "D-96", "E-0", "F-32", "G-31", "H-3"}, -8, "triste", true},
 };
-struct PrHuil2Visages : PrHuil2Test, ::testing::WithParamInterface<VisageCas> {};
+// The layout (1 to 4) and the case: where the labels stand changes neither the points, nor the
+// face, nor the sound.
+struct PrHuil2Visages : PrHuil2Test, ::testing::WithParamInterface<std::tuple<int, VisageCas>> {};
 
 TEST_P(PrHuil2Visages, FacesFollowThePointsAndTheSoundOnlyItsEnds) {
-    const VisageCas& c = GetParam();
+    const int disposition = std::get<0>(GetParam());
+    const VisageCas& c = std::get<1>(GetParam());
     bool joue = false;
     exercice([&] {
-        ouvrir(4);
+        ouvrir(disposition);
         ft::clearRecords();
-        for (const char* t : c.choix)
-            ft::click(legende(QString::fromLatin1(t)));
+        cabler(c.choix);
+        // The clicks made the choice meant, before "&OK" scores it.
+        EXPECT_EQ(PrHuil2::points(w().choix()), c.points);
         QString face;
         ft::at(0.5, [&] { face = visage(); });
         ft::click(w().B_OK);
@@ -152,10 +179,50 @@
     EXPECT_TRUE(joue) << "the wiring never ran";
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, PrHuil2Visages, ::testing::ValuesIn(kVisages), [](const auto& i) {
-    const int p = i.param.points;
-    return p < 0 ? "Minus" + std::to_string(-p) : std::to_string(p);
-});
+INSTANTIATE_TEST_SUITE_P(Points, PrHuil2Visages,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(kVisages)),
+                         [](const auto& i) {
+                             const int p = std::get<1>(i.param).points;
+                             return "Layout" + std::to_string(std::get<0>(i.param)) +
+                                    (p < 0 ? "Minus" + std::to_string(-p) : "Points" + std::to_string(p));
+                         });
+
+// The layout (1 to 4), each in a module of its own as well.
+struct PrHuil2Dispositions : PrHuil2Test, ::testing::WithParamInterface<int> {};
+
+TEST_P(PrHuil2Dispositions, EveryLabelIsItsOwnChoiceAndTheRightWiringEarnsEighty) {
+    bool joue = false;
+    exercice([&] {
+        ouvrir(GetParam());
+        std::array<int, PrHuil2::kColonnes> attendu{};
+        EXPECT_EQ(w().choix(), attendu);
+        for (int c = 0; c < PrHuil2::kColonnes; ++c) {
+            // Down the column: each click moves the choice and leaves the other columns alone.
+            for (int rang = 1; rang <= PrHuil2::kRangs; ++rang) {
+                forms::Label& l = w().etiquette(c, rang);
+                EXPECT_FALSE(w().choisi(l)) << l.Caption().toStdString();
+                ft::click(l);
+                attendu[std::size_t(c)] = rang;
+                EXPECT_TRUE(w().choisi(l)) << l.Caption().toStdString();
+                EXPECT_EQ(w().choix(), attendu) << l.Caption().toStdString();
+            }
+            // The last one clicked again: the column is empty for what follows.
+            ft::click(w().etiquette(c, PrHuil2::kRangs));
+            attendu[std::size_t(c)] = 0;
+            EXPECT_EQ(w().choix(), attendu);
+        }
+        cabler(kBonCablage);
+        EXPECT_EQ(w().choix(), kBonChoix);
+        ASSERT_TRUE(w().B_OK.Enabled());
+        ft::click(w().B_OK);
+        EXPECT_EQ(e().PointsActuels, 80);
+        joue = true;
+    });
+    EXPECT_TRUE(joue) << "the wiring never ran to its score";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrHuil2Dispositions, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PrHuil2Test, AClosedOrPicturelessWiringLosesNothing) {
     QFile::remove(path(u"prhuilevb.bmp"_s));
